The stage preview tool says that it shows the band's loop seam, but it does not. The stacked picture of the band ends with the last frame, and the first frame sits at the far top, so nobody can judge the wrap from one to the other. Please have the tool write one more picture to OUTDIR. It should show the frames around the wrap in playing order and make visible how much each step changes, so that a jump at the wrap stands out against its neighbours. The pictures written today should stay as they are.

The comment above the band section in main promises all band frames, stacked, and the loop seam. The code below it only does the first half. It creates a bitmap of kBandFrames * kBandHeight rows and blits frame i at row i * kBandHeight, so every frame appears exactly once. The one pair that matters for looping, the last frame followed by the first, is never adjacent.

The numbers show how far apart the two are. StageArt.h sets kBandFrames to 31 and kBandHeight to 80, so frame 0 fills rows 0 to 79 and frame 30 fills rows 2400 to 2479. The same header describes makeBandFrame as looping, and this tool exists for reviewing that art, so the loop deserves a view in which it can be judged.

The smallest remedy would be to repeat frame 0 below frame 30 in band_frames.bmp. I decide against it for two reasons. It changes the size of a picture that people may already compare between runs, and it still leaves the reviewer to spot a small shift between two 640-pixel strips by eye. A separate picture, band_seam.bmp, leaves the stacked one alone and has room to show the change itself.

The new picture has four rows, holding frames 29, 30, 0 and 1, so the wrap lies in the middle. Each row shows the frame on the left and, on the right, its difference from the frame before it. For the first row that predecessor is frame 28. The third row is therefore the step from 30 to 0, with ordinary steps above and below it. That comparison is the point: the band is animated, so some change is expected at every step, and only a wrap that differs clearly from its neighbours is suspicious.

For the difference I take the absolute distance per colour channel instead of a plain changed-or-unchanged mask. A mask would give a pixel that moves by one level the same weight as one that jumps from dark to light, and it could look equally busy in every row. With distances, a pixel that goes from (40, 80, 120) to (52, 80, 100) becomes (12, 0, 20), while an unchanged pixel becomes black. Small changes do come out dark, but I prefer true values to a scaling factor that the reader would have to know about.

Some details need care. The frame index wraps with % kBandFrames, so the indices 31 and 32 become 0 and 1. The predecessor is carried along by moving the current BitmapPtr into it at the end of each pass, which means that five frames are made in total and the wrap needs no special case. The channel getters are the 32-bit ones, in keeping with the makecol32 calls in this tool. This relies on makeBandFrame returning 32-bit bitmaps, which is probably so but worth confirming in its implementation. std::abs and std::move call for <cstdlib> and <utility>.

With a gap of 8 pixels around everything, the picture is 1304 by 360 pixels, and its rows start at y 8, 96, 184 and 272. It goes through the existing save helper, so it reports a failed write on stderr just as the other pictures do. The opening comment of the file lists what the tool writes, so it has to mention the seam, and the comment in main should say that the seam has a picture of its own.

A check should pin down the order and the wrap. The left strip at y 184 should equal makeBandFrame(0), and the right strip beside it should equal the channel distances between frames 30 and 0. Passing the same bitmap twice to the difference function should give solid black. It is also worth comparing band_frames.bmp before and after, because its loop and its size are meant to stay exactly as they are.

@@ -1,11 +1,14 @@
 // kazeru_stage_preview OUTDIR: writes review pictures of the stage art as BMP files:
 // the stage composed as the game shows it (band frame, critters at sample places,
-// the sensei and two standing figures), the band's frames, and contact sheets of
-// the critters, stars and sensei, enlarged.
+// the sensei and two standing figures), the band's frames, the band's loop seam with
+// what changes at each step, and contact sheets of the critters, stars and sensei,
+// enlarged.
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "datagen/FighterArt.h"
 #include "datagen/StageArt.h"
@@ -65,6 +68,41 @@
 
 BitmapPtr spiderFrame(int) { return makeSpider(); }
 
+// How far two pictures of one size differ, channel by channel: black where they agree,
+// brighter the further a colour moves.
+BitmapPtr difference(BITMAP* a, BITMAP* b) {
+    BitmapPtr d(create_bitmap_ex(32, b->w, b->h));
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) {
+            const int p = getpixel(a, x, y), q = getpixel(b, x, y);
+            putpixel(d.get(), x, y,
+                     makecol32(std::abs(getr32(p) - getr32(q)), std::abs(getg32(p) - getg32(q)),
+                               std::abs(getb32(p) - getb32(q))));
+        }
+    return d;
+}
+
+// The band frames around the wrap from the last to the first, in playing order from
+// the top; beside each one, its difference from the frame before it.  In a smooth
+// loop the wrap changes about as much as the steps next to it.
+void seamSheet(const std::string& path) {
+    constexpr int kSteps = 4, kGap = 8;
+    const int first = kBandFrames - kSteps / 2;  // puts the wrap in the middle
+    BITMAP* out = create_bitmap_ex(32, 2 * (640 + kGap) + kGap, kSteps * (kBandHeight + kGap) + kGap);
+    clear_to_color(out, makecol32(120, 70, 100));
+    BitmapPtr before = makeBandFrame(first - 1);
+    for (int i = 0; i < kSteps; ++i) {
+        BitmapPtr now = makeBandFrame((first + i) % kBandFrames);
+        BitmapPtr change = difference(before.get(), now.get());
+        const int y = kGap + i * (kBandHeight + kGap);
+        blit(now.get(), out, 0, 0, kGap, y, 640, kBandHeight);
+        blit(change.get(), out, 0, 0, 640 + 2 * kGap, y, 640, kBandHeight);
+        before = std::move(now);
+    }
+    save(path, out);
+    destroy_bitmap(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +142,7 @@
     draw_sprite(frame.get(), stars.get(), 180, 275);
     save(out + "/stage_preview.bmp", frame.get());
 
-    // All band frames, stacked, and the loop seam.
+    // All band frames, stacked, and the loop seam in a picture of its own.
     BITMAP* bands = create_bitmap_ex(32, 640, kBandFrames * kBandHeight);
     for (int i = 0; i < kBandFrames; ++i) {
         BitmapPtr b = makeBandFrame(i);
@@ -112,6 +150,7 @@
     }
     save(out + "/band_frames.bmp", bands);
     destroy_bitmap(bands);
+    seamSheet(out + "/band_seam.bmp");
 
     sheet(out + "/birds.bmp", makeBird, kBirdFrames, 8);
     sheet(out + "/worms.bmp", makeWorm, kWormFrames, 8);
